The voice start tests check the step a voice is given at note-on, but not what happens when the host moves the pitch of a note that is already sounding. A mistake in `PitchChanged` or `RecomputeStep` would leave held notes out of tune with these tests still green. Please cover a held voice whose host pitch moves within its zone: the change is noticed until it is taken over, the step matches the new pitch, also for a set recorded at 22050 Hz and under a fine tune, the playback place is kept, and a voice without a sample rate stays silent.

The fixture `Rig` produces a voice through `Start`, which fills a `TPianoVoice` by way of `SetupVoice` and returns it. That covers the moment of note-on and nothing later. `engine/VoiceStart.h` also declares `PitchChanged` and `RecomputeStep`, which serve a note that is already sounding: the first tells whether the host's pitch differs from the one the step was made for, and the second recomputes `Step` and `PitchCents`. The checks near the 22050 Hz case and the silent voice look only at freshly started voices.

The cause is in the fixture. Both functions take the host's pitch from the voice's `Link`, whose four pointers default to `nullptr`, and the header says that `SetupVoice` leaves the host link alone. A voice from `Start` therefore has no host pitch to compare with or to follow. Before a held voice can be tested, the rig needs controls that outlive the call and a voice that points at them.

I give `Rig` four plain floats for the note-on level, pan, volume and pitch, and a `StartLinked` that calls `Start` and then fills the link. Setting the link afterwards means the result does not depend on how `SetupVoice` treats that field. All four pointers are set although pitch is the one under test, because a voice in real use has a full link and a half-filled one would be a strange thing to test with.

I considered making `Start` itself link the voice. That would be shorter, but the existing cases call `Start` several times inside one expression, and each call would then overwrite the shared host pitch. Keeping `Start` as it is leaves every current check with the voice it has today. A small `Bend` helper covers the other half: it moves the host pitch and calls `RecomputeStep`, so a case can state a bend in one line.

The central example is a voice started at -1200 cents, which is key 48 on a record whose root is 48. With detune at 0, and tune and stretch at 0.5, its `Step` is 65536, one recorded frame per output frame. When the host moves to -2400 cents, the pitch falls by an octave and the step should be 32768. Today no check fails if `Step` stays at 65536 after the recomputation. With the new case, that result is off by 32768 against a tolerance of 1.

I also bend back to -1200 and expect 65536 again, since an error that builds up from one bend to the next would show there. The upper zone gets the same treatment, from 1200 to 2400 cents, where the step goes from 65536 to 131072. That pair also catches a recomputation that always takes the root of the first zone: it would measure key 84 from root 48 instead of 72 and give a far larger step.

For the fine tune I do not write down step numbers. With tune at 0.75 the case compares a bent voice with one started directly at the same pitch, at four pitches from -2400 to -650 cents. This states the property a listener cares about, namely that a note bent to a pitch sounds like a note played there, and it needs no second copy of the tuning formula. I allow a difference of 1 in the 16.16 step, because the header promises rounding once but does not promise that both paths round identically.

Noticing the change deserves its own case. A fresh voice at -1200 reports no change, moving the host to -1150 reports one, and after `RecomputeStep` the voice holds 4850 cents and reports none. Going back to -1200 must count as a change again, because the comparison is with the pitch last taken over, not with the one at note-on. Moving the volume and the pan must not count, since the function is about pitch alone.

A bend must not move the playback place either, or a held note would click. I render three frames and read the place as `Pos * 65536 + Frac`, which must equal three steps because the record begins at frame 0. Then I bend and check that the place, `LoopEnd` and `LoopLength` are untouched. Four more frames must advance the place by exactly four of the new steps. For a step of 65536 the place after three frames is 196608, well short of the loop end at frame 9. The bend goes downwards, so the later frames stay inside the record too.

Two of the situations belong beside checks that already set them up. With the table at 22050 Hz a voice at -1200 cents has a step of 32768, so a held one bent to -2400 should reach 16384. A recomputation that left out the table's rate would give 32768 there. With `InvSampleRate` at 0 a new voice has a step of 0, and a bend of 100 cents must leave it at 0, because there is still no rate to play at.

I keep every bend with an expected nonzero step inside the zone where the voice started. The header does not say what happens to the root when a bend crosses a zone edge, so a check there would rest on a guess. For the same reason I compare no steps under detune or stretch, whose offset depends on the key: whether a held voice keeps the offset of its first key is a question for the implementation and still has to be checked there.

The comment at the top of the file says that it covers the voice start and the per-sample rules, which would no longer be the whole story, so it gains the held pitch. No include is needed, as `engine/VoiceStart.h` declares both functions and `engine/MixReference.h` declares the renderer. The new cases go between the tuning case and the decay case under their own suite name, so that a failure points at the held pitch and not at the note-on.

@@ -1,5 +1,5 @@
-// What a voice gets at its start, and the per-sample rules, against the
-// values the instrument documents.
+// What a voice gets at its start, how it follows the host's pitch while held,
+// and the per-sample rules, against the values the instrument documents.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,11 @@
     TWorkingValues w;
     TPianoWaveTable table{"/nonexistent/", 15};
     std::vector<int16_t> data = std::vector<int16_t>(64, 1000);
+    // The host's controls, read by the voices of StartLinked.
+    float hostInitVolume = 1.0f;
+    float hostPan = 0.0f;
+    float hostVolume = 1.0f;
+    float hostPitch = 0.0f;
 
     Rig() {
         for (auto& l : levels) l = 0.5f;
@@ -55,6 +60,19 @@
         SetupVoice(v, initVolume, curPitch, w, levels, table);
         return v;
     }
+    // A voice that reads the rig's host controls, as a held one does.
+    TPianoVoice StartLinked(float initVolume, float curPitch) {
+        hostInitVolume = initVolume;
+        hostPitch = curPitch;
+        TPianoVoice v = Start(initVolume, curPitch);
+        v.Link = {&hostInitVolume, &hostPan, &hostVolume, &hostPitch};
+        return v;
+    }
+    // The host moves the pitch and the linked voice takes it over.
+    void Bend(TPianoVoice& v, float curPitch) {
+        hostPitch = curPitch;
+        RecomputeStep(v, w, table);
+    }
     // Which record a voice plays, told by its start frame.
     int Record(const TPianoVoice& v) { return v.Pos / 10; }
 };
@@ -137,6 +155,9 @@
     EXPECT_NEAR(s.Start(1.0f, 1200 + 1200).Step, 131072, 1);  // key 84, root 72
     s.table.SampleRate = 22050;
     EXPECT_EQ(s.Start(1.0f, -1200).Step, 32768);
+    TPianoVoice held = s.StartLinked(1.0f, -1200);
+    s.Bend(held, -2400);  // the set's rate counts for a held voice too
+    EXPECT_NEAR(held.Step, 16384, 1);
 
     // No sample rate yet: silent voice.
     s.w.InvSampleRate = 0;
@@ -145,9 +166,72 @@
     EXPECT_EQ(silent.Step, 0);
     EXPECT_EQ(silent.FilterCoef, 0.0f);
     EXPECT_EQ(silent.DecayCoef, 1.0f);
+    silent = s.StartLinked(1.0f, 0);
+    s.Bend(silent, 100);  // a bend does not wake it
+    EXPECT_EQ(silent.Step, 0);
     // Even with a set rate no float holds.
     s.table.SampleRate = std::numeric_limits<float>::infinity();
     EXPECT_EQ(s.Start(1.0f, 0).Step, 0);
+}
+
+TEST(VoicePitch, ChangeIsSeenUntilTaken) {
+    Rig s;
+    TPianoVoice v = s.StartLinked(0.5f, -1200);
+    EXPECT_FALSE(PitchChanged(v));
+    s.hostPitch = -1150;
+    EXPECT_TRUE(PitchChanged(v));
+    RecomputeStep(v, s.w, s.table);
+    EXPECT_EQ(v.PitchCents, 4850.0f);
+    EXPECT_FALSE(PitchChanged(v));
+    // The host's other controls are no change of pitch.
+    s.hostVolume = 0.25f;
+    s.hostPan = -1.0f;
+    EXPECT_FALSE(PitchChanged(v));
+    // Going back to the first pitch is a change again.
+    s.hostPitch = -1200;
+    EXPECT_TRUE(PitchChanged(v));
+}
+
+TEST(VoicePitch, StepFollowsTheHost) {
+    Rig s;
+    s.Set(kDetune, 0);
+    s.Set(kTune, 0.5f);
+    s.Set(kStretch, 0.5f);
+    TPianoVoice v = s.StartLinked(0.5f, -1200);  // key 48, root 48
+    EXPECT_EQ(v.Step, 65536);
+    s.Bend(v, -2400);
+    EXPECT_NEAR(v.Step, 32768, 1);
+    s.Bend(v, -1200);
+    EXPECT_NEAR(v.Step, 65536, 1);
+    TPianoVoice high = s.StartLinked(0.5f, 1200);  // key 72, root 72
+    EXPECT_NEAR(high.Step, 65536, 1);
+    s.Bend(high, 2400);
+    EXPECT_NEAR(high.Step, 131072, 1);
+
+    // Under a fine tune a bent voice plays as one started at that pitch.
+    s.Set(kTune, 0.75f);
+    for (float cents : {-2400.0f, -1750.0f, -1250.0f, -650.0f}) {
+        TPianoVoice held = s.StartLinked(0.5f, -1200);
+        s.Bend(held, cents);
+        EXPECT_NEAR(held.Step, s.Start(0.5f, cents).Step, 1) << cents;
+    }
+}
+
+TEST(VoicePitch, BendKeepsThePlace) {
+    Rig s;
+    TPianoVoice v = s.StartLinked(0.5f, -1200);
+    std::vector<float> mix(8, 0.0f);
+    auto place = [&] { return static_cast<int64_t>(v.Pos) * 65536 + v.Frac; };
+    RenderVoiceReference(v, s.table.Frames(), s.table.Stereo, 0.0f, mix.data(), 3);
+    const int64_t before = place();
+    EXPECT_EQ(before, int64_t{3} * v.Step);
+    s.Bend(v, -1850);
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(v.LoopEnd, 9);
+    EXPECT_EQ(v.LoopLength, 5);
+    // The next block goes on from there at the new step.
+    RenderVoiceReference(v, s.table.Frames(), s.table.Stereo, 0.0f, mix.data(), 4);
+    EXPECT_EQ(place(), before + int64_t{4} * v.Step);
 }
 
 TEST(VoiceStart, DecayMuffleAndPlace) {
